Opening a FIFO misjudges its writer in some edge cases. A writer that opens it and leaves again without writing can be missed, so the open fails with ETIMEDOUT where an empty input is right. If the check for a writer itself fails, for want of descriptors say, a writer is assumed, and a FIFO that nobody feeds can pass for an empty file. Count the brief writer as having come, and report the check's own error if it still fails after the usual wait. Also, a signal should not make opening fail, and failure to restore blocking mode should be reported.

The present check for a writer is hasWriter. It makes a scratch pipe, calls tee with SPLICE_F_NONBLOCK for one byte, and returns whether the result differs from 0. waitForWriter repeats this check with a sleep of 10 milliseconds between attempts, and throws ETIMEDOUT when steps reaches 100, so it waits about a second. This works for a writer that stays and for one that leaves bytes behind, but a bool from tee alone cannot express everything that may happen to the FIFO in that second.

The first gap is the writer that opens the FIFO, writes nothing and closes it. The comment on hasWriter promises to recognise somebody who has opened the pipe before, but tee looks only at the present state: an empty pipe with no writer gives 0, whatever happened earlier. A command with no output can do exactly this between two checks. SourceFile::open promises ETIMEDOUT only for a FIFO whose writer does not come within a second, and this writer did come.

The second gap is the opposite mistake. If pipe2 fails, hasWriter returns true, and if tee returns -1 for any reason, the comparison with 0 also gives true. For tee, EAGAIN really does mean that a writer is there and has not written yet. Other errors, such as EINTR or ENOMEM, say nothing about a writer. The wait then ends at once, and reading a FIFO that nobody has open for writing gives end of file, so a missing input probably goes on as an empty one, without any error.

For the brief writer, poll supplies what tee lacks. On Linux, a FIFO descriptor opened for reading reports POLLHUP once a writer has come and gone since that open, and POLLIN while bytes are waiting. It does not report POLLHUP merely because no writer has come yet, so the timeout for an unattended FIFO survives. poll cannot replace tee, however, because a writer that is connected but silent produces no event. I therefore ask poll first and keep tee for the silent writer.

Asking poll first also matters when descriptors are short. Simply throwing when pipe2 fails would break a case that works today: a FIFO that already holds bytes, opened with the last free descriptor. poll needs no further descriptor, so that FIFO is still accepted. One case does get stricter. If the scratch pipe cannot be made for the whole second and the writer stays connected without writing, opening now fails with the error of pipe2. Nothing distinguishes that writer from a missing one, and I prefer a true error to a guess.

The check therefore has three outcomes, and I let it return an error number: 0 when a writer has come, ETIMEDOUT when none has, and otherwise the errno of the call that failed. waitForWriter can throw whatever number it holds when steps reaches 100. A failed check is repeated like a missing writer, since another thread may release descriptors in the meantime and an interrupted tee may well succeed 10 milliseconds later. Throwing at the first failure would give up sooner than the wait requires.

Take a writer that comes and goes silently between the fourth and the fifth check. Under the present lines tee gives 0 at the fifth check and at each one after it, and FileError(ETIMEDOUT) follows after about a second. Under the new lines poll reports POLLHUP at the fifth check, writerError returns 0 and the wait ends there. Now take a FIFO without a writer in a process that has no descriptor left. Today pipe2 fails with EMFILE, hasWriter returns true and opening goes on. With the new lines writerError returns EMFILE at each step, and FileError(EMFILE) is thrown when steps is 100.

Two neighbouring calls belong to the same concern. When the first open gives EWOULDBLOCK because of a lease, the second open blocks until the lease is given up, and a signal handler can interrupt that wait with EINTR. The file is fine, so the call should be repeated. I put both opens through one small helper, which leaves errno intact for the comparison with EWOULDBLOCK. makeBlocking ignores both results of fcntl; if the flag stayed set, a later read would fail with EAGAIN whenever the writer pauses. Such a failure is unlikely, but reporting it costs little.

One consequence of counting the brief writer needs stating. If a silent writer leaves and a second one arrives within the same second, today's wait may pick up the second one's bytes, whereas the new wait can end with the first. An ordinary blocking open behaves in the same way, because it returns for the first writer, so I accept this.

A test for the brief writer should open the FIFO for writing from a thread, close it at once and expect readWhole to give empty Bytes. Another can lower the descriptor limit so that the FIFO takes the last free number, and expect errorNumber to be EMFILE when no writer comes. With bytes already waiting under the same limit, opening should succeed. The plain case without a writer must still end in ETIMEDOUT.

@@ -1,6 +1,7 @@
 #include "platform/foundation/SourceFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,36 +16,63 @@
 namespace orvane {
 namespace {
 
-/// Whether somebody has opened the pipe for writing, or has done so before. tee(2) takes nothing
-/// from the pipe: it gives 0 only where there is no writer.
-bool hasWriter(int pipe) {
+/// open(2), made again where a signal interrupts it: it may have to wait until a lease is given up.
+/// Where it fails, the result owns nothing and `errno` tells why.
+Descriptor openUninterrupted(const std::string& path, int flags) {
+  int number = -1;
+  do {
+    number = ::open(path.c_str(), flags);
+  } while (number < 0 && errno == EINTR);
+  return Descriptor(number);
+}
+
+/// Whether the pipe holds bytes, or a writer has come and gone since it was opened here. poll(2)
+/// needs no further descriptor for this, but it does not tell of a writer that has yet to write.
+bool hasBytesOrHungUp(int pipe) {
+  pollfd entry = {pipe, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+/// 0 where somebody has opened the pipe for writing, or has done so before; ETIMEDOUT where nobody
+/// has. Where that cannot be found out, the number of the error that prevents it. tee(2) takes
+/// nothing from the pipe: it gives 0 only where the pipe is empty and has no writer now.
+int writerError(int pipe) {
+  if (hasBytesOrHungUp(pipe)) return 0;
   int copy[2];
-  if (::pipe2(copy, O_CLOEXEC) != 0) return true;
+  if (::pipe2(copy, O_CLOEXEC) != 0) return errno;
   const Descriptor reading(copy[0]), writing(copy[1]);
-  return tee(pipe, copy[1], 1, SPLICE_F_NONBLOCK) != 0;
+  const ssize_t count = tee(pipe, copy[1], 1, SPLICE_F_NONBLOCK);
+  if (count == 0) return ETIMEDOUT;
+  if (count > 0 || errno == EAGAIN) return 0;  // EAGAIN: there is a writer, but no byte yet
+  return errno;
 }
 
 /// Opening for reading waits for a writer, without end; a non-blocking descriptor does not.
+/// A check that fails is made again at the next step, since descriptors may come free until then.
+/// What is thrown is the error of the last check.
 void waitForWriter(int pipe) {
   constexpr std::chrono::milliseconds step(10);
   constexpr int maximumSteps = 100;
-  for (int steps = 0; !hasWriter(pipe); ++steps) {
-    if (steps == maximumSteps) throw FileError(ETIMEDOUT);
+  for (int steps = 0; const int error = writerError(pipe); ++steps) {
+    if (steps == maximumSteps) throw FileError(error);
     std::this_thread::sleep_for(step);
   }
 }
 
+/// Were the descriptor to stay non-blocking, reading would fail wherever a writer pauses.
 void makeBlocking(int descriptor) {
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) throw FileError(errno);
+  if (fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) throw FileError(errno);
 }
 
 }  // namespace
 
 SourceFile SourceFile::open(const std::string& path) {
   constexpr int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
-  Descriptor descriptor(::open(path.c_str(), flags | O_NONBLOCK));
+  Descriptor descriptor = openUninterrupted(path, flags | O_NONBLOCK);
   if (!descriptor && errno == EWOULDBLOCK) {  // somebody else gives up a lease on it (fcntl(2))
-    descriptor = Descriptor(::open(path.c_str(), flags));
+    descriptor = openUninterrupted(path, flags);
   }
   if (!descriptor) throw FileError(errno);
   struct stat status = {};
